A pet's health statement can run past one page when its insurance details or its vaccination and miscellaneous lists are long. The later pages begin with nothing at the top, so a loose sheet from a run over several pets does not say whose statement it belongs to. Please have each page that goes on with a statement open with the statement's heading and the pet's name, marked as continued, over a thin rule. The page a statement starts on should look as it does now. Two pets with the same name must not be confused, and a repeated run must start clean.

The constructor sets the page header's height to 0 and gives that band neither controls nor a handler. Whatever spills onto a second page therefore starts directly under the top margin. The big heading belongs to the group header, which comes once for each pet, so it cannot help on a later page. A statement with two footer lists and a rich-text insurance note can easily get that long. When the sheets of several pets are separated, the second sheet of one statement cannot be told from the second sheet of another.

The page header is the right band for this, because the report engine formats it at each page start with the page's first row current. The difficulty is that it also runs on the page where a statement begins, and a continued heading there would be wrong. The handler therefore has to know whether the current pet's statement is already under way. The page number alone cannot tell it: in a run over all pets, page 2 may be the first page of the second pet or the second page of the first.

I record the pet whose statement has started and compare it with the pet of the current row. The record is made in `Detail_Format`, not in the group header's handler. A group header that asks for a new page may be formatted before that page's header is, and I would have to check the engine to know the order. If it is, a mark set there would already name the new pet, and its first page would wrongly read as continued. The detail is formatted only after the group header has its place, so a mark set there is safe in either order.

For the comparison I read `pet_id` from `DC` and do not use `mPetID`. The engine fetches the next row before it lays out the footers of the group that just closed, and then formats those footers with the previous row current. While one pet's lists spill onto a new page, `mPetID` probably names the next pet already, whereas the data control still gives the pet being printed. Comparing ids also keeps two pets of one name apart, as the comment above the group already promises for the statements themselves. Comparing heading texts would not.

The mark needs somewhere to live between handlers. I keep it in a hidden, unbound field of the page header called `fldStartedPet`, reached through a small helper. The engine fills only bound fields, so the value stays until code changes it. A lambda with shared state would also work, but then `reportStart` and `Detail_Format` could not reach the value as simply. Because the value outlives a run, `reportStart` clears it. Otherwise a second run of a single pet's statement would find its own id there and mark page 1 as continued.

`formatContinuedHeading` switches the text and the rule on or off, and sets the band's height to 420 twips or 0. I toggle the controls and the height, and leave the section's own `visible` alone, because I am not certain that a section hidden on one page still gets its handler called on the next. Hiding the controls matters as well as the height: a section grows to its lowest visible control, so a height of 0 would not be enough by itself.

Take a pet named Rex with id 7 whose lists reach a second page. At present page 2 has a page header of height 0 and no heading text. With the change, page 1's header finds a null mark, hides both controls and keeps the height at 0. The detail then stores 7. Page 2's header finds 7 in the mark and 7 in the row, so it prints "HEALTH STATEMENT - Rex (continued)" and takes 420 twips.

Now suppose the next pet is also named Rex, with id 8. Its first page compares the stored 7 with the row's 8, so the band stays empty and only the large heading appears. A pet without a name gets "HEALTH STATEMENT (continued)", because the text is built from `funHealthHeading`, which leaves the name out when it is null. A row source without a current row cannot match either, since a null mark never counts as started.

The cost is 420 twips of content on each continuing page, so a statement that only just fits its last page may in rare cases need one more. I accept that for a sheet that can be identified. The text is 11 point bold on a single line, smaller than the main heading, so it does not look like the start of another statement. The rule at 330 twips closes it off within the band.

Tests should pin down a pet with enough vaccinations to fill more than one page: the continued heading is absent from its first page and present on the second. A run over two pets of the same name, the first one long, should show no continued heading on the second pet's first page. Running the same report object twice should give the same page texts both times, which covers the reset in `reportStart`.

@@ -3,7 +3,8 @@
  * rule. The detail holds eleven labelled fields, the age, the fitted picture and the insurance
  * note, and two footer lists follow for vaccinations and miscellaneous items. reportStart creates
  * and attaches the two subreport objects and reportEnd detaches and frees them; Detail_Format
- * points both at the current pet before filling the age and picture.
+ * points both at the current pet before filling the age and picture. A page that goes on with a
+ * statement begun on an earlier page opens with a smaller heading, marked as continued.
  */
 #include "printouts/rpt_health_statement.h"
 
@@ -18,6 +19,28 @@
 constexpr int kRow = 285;
 // Left edge of the fields; the age field and the insurance note are placed from it as well.
 constexpr int kFieldLeft = 1350;
+// Height of the page header on a page that goes on with a statement; elsewhere it takes no room.
+constexpr int kContinuedHeight = 420;
+
+// The hidden page header field that keeps the id of the pet whose statement was started last.
+report::Control *startedPet(const report::Section *header)
+{
+    return header->control(QStringLiteral("fldStartedPet"));
+}
+
+// Shows the continued heading when the current row's statement began on an earlier page, and leaves
+// the band empty on the page where a statement begins. The id comes from the row itself: while the
+// footer lists of one pet are laid out, the next pet has already been fetched.
+void formatContinuedHeading(report::Section *header, const report::ReportData &data)
+{
+    const QVariant started = startedPet(header)->value;
+    const bool continued = !started.isNull() && started == data.field(QStringLiteral("pet_id"));
+    report::Control *heading = header->control(QStringLiteral("txtContinued"));
+    heading->setText(funHealthHeading(data.field(QStringLiteral("pet_name"))) + QStringLiteral(" (continued)"));
+    heading->visible = continued;
+    header->control(QStringLiteral("lnContinued"))->visible = continued;
+    header->height = continued ? kContinuedHeight : 0;
+}
 
 } // namespace
 
@@ -35,7 +58,18 @@
     setName(QStringLiteral("rptHealthStatement"));
     DC.setRecordSource(QStringLiteral("qryrptPet"));
     reportHeader()->height = 0;
-    pageHeader()->height = 0;
+
+    // The heading again, smaller, on the pages a statement runs on to.
+    report::Section *ph = pageHeader();
+    ph->height = 0;
+    report::Control *continued = ph->addField(QStringLiteral("txtContinued"), {0, 0, kContentWidth, 300});
+    continued->font = printoutFont(11, true);
+    continued->wordWrap = false;
+    continued->visible = false;
+    ph->addLine(QStringLiteral("lnContinued"), 0, 330, kContentWidth, 330)->visible = false;
+    // Never printed: Detail_Format writes it and the page header's handler reads it.
+    ph->addField(QStringLiteral("fldStartedPet"), {0, 0, 100, 100})->visible = false;
+    ph->onFormat = [this] { formatContinuedHeading(pageHeader(), DC); };
 
     // A statement a pet, by its id: two pets of one name keep their own.
     auto [gh, gf] = addGroup(QStringLiteral("GroupHeader"), QStringLiteral("GroupFooter"));
@@ -106,6 +140,8 @@
 {
     connectData();
     setPetRecordSource();
+    // No statement is under way yet, whatever an earlier run ended with.
+    startedPet(pageHeader())->value = QVariant();
     // Both subreport objects are made fresh for each run and attached with the main report's
     // connection text; reportEnd frees them.
     m_vaccinationSub = std::make_unique<rptVaccinationSub>();
@@ -130,6 +166,10 @@
 
 void rptHealthStatement::Detail_Format()
 {
+    // From here on the pet's statement is under way, and a new page continues it. The group header
+    // would be too early for this: it may be formatted before the header of its own new page.
+    startedPet(pageHeader())->value = DC.field(QStringLiteral("pet_id"));
+
     // The two objects are made together, so one test covers both; outside a run neither exists.
     if (m_vaccinationSub) {
         // Vaccinations come from the summary query, one line per vaccine; the property list takes
